When the settings folder is shared between machines, a lock that another machine has just taken is treated as left over from an earlier boot and removed at once, although that machine may still be writing. A lock from another machine should be left to its age, as an unreadable one is.

Machines should be told apart by machine id where both sides have one, so that a renamed host or two hosts with one name are not misjudged. A boot id should count only when ours is known. A lock whose process has ended but is not yet reaped should count as abandoned at once.

The judgement that matters here is `holderIsGone`. It reads the lock file, takes the process id from the first line, and then compares the boot id, the host name and the process, in that order. A true result lets `lockIsFree` remove the file however young it is, so a wrong true is the costly mistake. A wrong false only means that the lock waits until it is `FreshLockMs` old, which is 2000 ms.

The order of those comparisons is the bug. The boot id is compared first, and any difference returns true. Another machine always has a boot id different from ours, so its lock is declared abandoned before the host name is looked at. The line that says another machine's process is "not ours to judge" is reached only when the lock carries no boot id, or one equal to ours. The comment above the function says that the library writes a boot id, so in the normal case that protection does nothing.

Take a lock that is 200 ms old and holds process id 4711, a program name, the host name `desk-b`, that machine's id and that machine's boot id, read on a machine called `desk-a`. Under the present lines the fifth line is not empty and differs from `QSysInfo::bootUniqueId()`, so the result is true and the file is removed. With the machine compared first, the result is false. The age of 200 ms is below 2000 ms, so the file stays and `lockIsFree` returns false.

`lockIsFree` does take `flock` on the file before it asks any of this, and on a local disk that alone shows that no writer is at work. On a shared folder I don't want to lean on it, because whether `flock` reaches the other machines probably depends on the file system and how it is mounted. There is also the short interval between creating a lock file and locking it, which the comment in `lockIsFree` describes. The contents should therefore not lead us to remove what another machine has just made.

Moving the host name check to the top would be the smallest cure, but it brings a new fault. Suppose a laptop loses power and comes up under another host name. Today `holderIsGone` can recognise its old lock by the boot id. With the host name first, the lock would look foreign to `holderIsGone`, and only its write time or its age would still let it be removed.

The lock already contains something better than the host name. Its fourth line is the machine id, which the present code never uses, and `QSysInfo::machineUniqueId()` gives ours. When both ids are known, they decide alone: equal ids mean this machine whatever the host name, and different ids mean another machine even if both are called `localhost`. Only when either id is empty does the host name decide, with the comparison used today. Some containers probably have no machine id, so that fallback is needed.

Two machines cloned from one disk image can carry the same machine id, and the id would then mislead us. I accept that, because the id is meant to be unique per installation. Treating every difference in host name as foreign would bring back the renamed laptop problem.

The boot id needs a small correction too. If `bootUniqueId()` returns nothing on our side, the present comparison finds any non-empty boot id different and calls the lock an earlier boot's. An unknown id proves nothing, so I require both to be known. The process check then still runs, and a dead process is still recognised.

The last gap is in the process check itself. `kill(pid, 0)` succeeds for a process that has exited but has not been reaped by its parent, so a crashed program restarted by that same parent can find its predecessor's lock and think the holder alive. The state letter in `/proc/<pid>/stat` tells the two apart: `Z` is a zombie and `X` is a dead process.

For example, a lock 300 ms old names process 5120 on this machine and in this boot, and that process is a zombie. At present `kill` returns 0, `holderIsGone` returns false, and the lock stays until it is 2000 ms old. With the state read from a line such as `5120 (tool (x)) Z 1`, the process counts as ended and the lock goes at once. The program name may itself contain brackets and spaces, so I search for the last closing bracket and take the character two places after it.

If that file can't be read, I keep the answer from `kill`, namely that the process exists. The same happens when the process disappears between the two calls, and the next attempt then gets `ESRCH`. A process whose main thread has ended while other threads run can also show `Z`. It is an unusual design, and the `flock` taken beforehand still protects a local lock that such a process holds.

As for structure, I separate reading the lock from judging it. A small `LockHolder` carries the process id, host name, machine id and boot id, and a process id of 0 means that the file says nothing usable. Each question then gets its own short function, and `holderIsGone` shows the order plainly: machine first, then boot, then process. `kernelBootTimeMs` already reads a `/proc` file whole, so both reads share one helper, and an unreadable `/proc/stat` still yields 0 because no line starts with `btime `. The three reasons for calling a lock left over move into `isLeftOver`, in their present order, so the rules about boot time and age stay as they are.

Callers need no change, but one of them can wait longer. The event manager loops on `lockIsFree` for up to twice `FreshLockMs`, which is 4000 ms. A fresh lock abandoned by another machine used to end that loop at once and can now hold it until the lock is 2000 ms old by our clock, which normally fits within the bound. `SettingsFile::write` reports a held lock and retries from its timer, so there the effect is a deferred write.

Tests should write lock files by hand and call `lockIsFree`. A fresh lock with a foreign machine id and a foreign boot id must survive, and the same lock dated back beyond `FreshLockMs` must be removed. A lock with our machine id, another host name and an earlier boot id must go at once, provided the test machine has both ids. For the zombie, a test can fork a child that exits at once, hold off `waitpid`, and check that a fresh lock naming the child is removed. An existing test that pairs an invented machine id with an earlier boot id would now describe another machine, so that still has to be checked.

@@ -28,36 +28,96 @@
     return qAbs(QDateTime::currentMSecsSinceEpoch() - modified);
 }
 
-// Whether the lock file open at fd names a holder that is gone: the settings library writes
-// its process id, program name, host name, machine id and boot id into it, one a line, right
-// after taking the lock. A lock from an earlier boot (a power cut) or of a process that no
-// longer runs is left over, however young. One that says nothing (not filled in yet, or
-// another format) leaves the decision to its age.
-bool holderIsGone(int fd)
-{
+// Who took a lock, as its file tells: the settings library writes its process id, program
+// name, host name, machine id and boot id into it, one a line, right after taking the lock.
+// A process id of 0 means that the file says nothing (not filled in yet, or another format);
+// any other item that is missing is empty.
+struct LockHolder
+{
+    pid_t pid = 0;
+    QByteArray hostName;
+    QByteArray machineId;
+    QByteArray bootId;
+};
+
+// Reads the holder from the lock file open at fd.
+LockHolder readLockHolder(int fd)
+{
+    LockHolder holder;
     char buffer[512];
     const ssize_t size = ::pread(fd, buffer, sizeof buffer, 0);
     if (size <= 0)
-        return false;
+        return holder;
     const QList<QByteArray> lines = QByteArray(buffer, int(size)).split('\n');
     bool ok = false;
     const qint64 pid = lines.at(0).toLongLong(&ok);
     if (!ok || pid <= 0 || pid > std::numeric_limits<pid_t>::max())
+        return holder;
+    holder.pid = pid_t(pid);
+    holder.hostName = lines.value(2);
+    holder.machineId = lines.value(3);
+    holder.bootId = lines.value(4);
+    return holder;
+}
+
+// Whether the lock was taken on another machine, through a shared folder. The machine ids tell
+// when both are known: a host name can change, and two machines can have the same one.
+bool isOnOtherMachine(const LockHolder& holder)
+{
+    const QByteArray machineId = QSysInfo::machineUniqueId();
+    if (!holder.machineId.isEmpty() && !machineId.isEmpty())
+        return holder.machineId != machineId;
+    return !holder.hostName.isEmpty() && holder.hostName != QSysInfo::machineHostName().toUtf8();
+}
+
+// Whether a lock of this machine was taken before its last start. An unknown boot id, the
+// lock's or ours, proves nothing.
+bool isFromEarlierBoot(const LockHolder& holder)
+{
+    const QByteArray bootId = QSysInfo::bootUniqueId();
+    return !holder.bootId.isEmpty() && !bootId.isEmpty() && holder.bootId != bootId;
+}
+
+// The whole content of a file in /proc, which has no size to go by; empty when unreadable.
+QByteArray readProcFile(const QString& fileName)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.read(1 << 20);
+}
+
+// Whether the process still runs on this machine. One that has ended keeps its process id
+// until its parent has collected its exit status, and kill() finds it until then.
+bool processRuns(pid_t pid)
+{
+    if (::kill(pid, 0) != 0 && errno == ESRCH)
         return false;
-    if (lines.size() > 4 && !lines.at(4).isEmpty() && lines.at(4) != QSysInfo::bootUniqueId())
-        return true;
-    if (lines.size() > 2 && !lines.at(2).isEmpty() && lines.at(2) != QSysInfo::machineHostName().toUtf8())
-        return false; // another machine's process, on a shared folder: not ours to judge
-    return ::kill(pid_t(pid), 0) != 0 && errno == ESRCH;
+    // "pid (name) state ...": the name may hold spaces and brackets itself, so the last
+    // closing bracket is the one that ends it.
+    const QByteArray status = readProcFile(QStringLiteral("/proc/%1/stat").arg(pid));
+    const int nameEnd = status.lastIndexOf(')');
+    if (nameEnd < 0 || status.size() <= nameEnd + 2)
+        return true; // not readable: kill() has found it
+    const char state = status.at(nameEnd + 2);
+    return state != 'Z' && state != 'X';
+}
+
+// Whether the holder is gone. A lock from an earlier boot (a power cut) or of a process that no
+// longer runs is left over, however young. Another machine has boots and process ids of its
+// own, so they say nothing about its lock: that one, like a lock that names no holder, leaves
+// the decision to its age.
+bool holderIsGone(const LockHolder& holder)
+{
+    if (holder.pid == 0 || isOnOtherMachine(holder))
+        return false;
+    return isFromEarlierBoot(holder) || !processRuns(holder.pid);
 }
 
 qint64 kernelBootTimeMs()
 {
-    // The file has no size to go by: read whole; its "btime" line is the boot's time in seconds.
-    QFile stat(QStringLiteral("/proc/stat"));
-    if (!stat.open(QIODevice::ReadOnly))
-        return 0;
-    const QList<QByteArray> lines = stat.read(1 << 20).split('\n');
+    // The "btime" line is the boot's time in seconds.
+    const QList<QByteArray> lines = readProcFile(QStringLiteral("/proc/stat")).split('\n');
     for (const QByteArray& line : lines) {
         if (!line.startsWith("btime "))
             continue;
@@ -81,6 +141,16 @@
     const qint64 boot = SettingsFile::bootTimeMs();
     const qint64 modified = qint64(info.st_mtim.tv_sec) * 1000 + info.st_mtim.tv_nsec / 1000000;
     return boot > 0 && modified < boot;
+}
+
+// Whether the lock file open at fd, on which the caller has got the lock, is left over. A fresh
+// one may be in the instant between its creation and its writer's lock, unless it was written
+// before this boot or names a holder that is gone.
+bool isLeftOver(int fd, const struct stat& info)
+{
+    if (writtenBeforeBoot(info) || ageMs(info) >= SettingsFile::FreshLockMs)
+        return true;
+    return holderIsGone(readLockHolder(fd));
 }
 
 } // namespace
@@ -166,9 +236,7 @@
     struct stat opened {};
     struct stat named {};
     if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode)) {
-        // A fresh one may be in the instant between its creation and its writer's lock,
-        // unless it was written before this boot or names a holder that is gone.
-        if (writtenBeforeBoot(opened) || ageMs(opened) >= FreshLockMs || holderIsGone(fd)) {
+        if (isLeftOver(fd, opened)) {
             // Only the file we hold, not one that replaced it meanwhile.
             if (::lstat(path.constData(), &named) == 0 && named.st_ino == opened.st_ino && named.st_dev == opened.st_dev
                 && ::unlink(path.constData()) == 0) {
